The EQ edit history can lose steps without the user asking for it. A new edit clears the undone steps, the step limit pushes out the oldest one, a refused write takes back the newest step, and a bus whose bands changed another way loses its whole history. In these cases Undo or Redo simply stops being available, and nothing says why. Please write a diagnostic line for each of them that names the bus and what was lost. When a whole history goes, also say how the bands shown differ from what the history expected. Undo and redo behaviour must stay the same.

The history throws steps away in four situations, and it does so silently in all of them. record() clears `undone` once a new step is known to change something, and it calls pop_front() on `done` when the size passes `kMaxSteps`. keepIfEndsOn() pops the newest step when the bands shown are the ones that step began from, and otherwise it erases the bus's entry in `histories_`. The only trace of any of this is the bool that keepIfEndsOn() returns, and that bool is the same for one refused step and for a whole lost history.

The caller cannot fill the gap. The editor passes `bands_` to keepIfEndsOn() and withdraws its `undo_` when the result is true, so it learns that something went but not what or why. The reason exists only inside this function, where the list the history ends on and the list shown are both at hand. After `histories_.erase(it)` the first of those lists is gone, so the message has to be composed here and before the erase.

The whole-history drop deserves the most detail, because it depends on a strict comparison. sameBand() compares the type and the bits of every value, so 0 and -0 count as different, and a value that was rounded on its way through another path counts as different too. Someone who looks at the editor sees two identical lists and a missing Undo. A message that only says the history was dropped would leave that person guessing, so it should name the first band that differs and give both versions of it.

For the output I use std::clog, with one complete string per event. I know of no logging facility of the program that this file already uses, and bringing one in would rest on an interface I would have to check first. The standard stream needs nothing from other files, and the single function that writes to it is easy to redirect later. Building the whole line before it is written also avoids a line made of many small insertions, which output from another thread could split.

The alternative that the code suggests is a richer return value from keepIfEndsOn(), for example a reason in place of the bool. That would change the declaration and the caller, and it would still say nothing about the two losses inside record(), which returns void. Logging at the point of loss covers the four cases in the same way and leaves the signatures alone.

Floats need care in the band description. The default stream precision is six significant digits, so 1000.0001 and 1000 would both print as 1000 and the message would contradict itself. I set the precision to max_digits10 for float, which separates any two different finite values, and a negative zero prints as -0. I also imbue the classic locale, because a global locale with digit grouping could otherwise turn 1000 into a grouped number. The type is printed as its code with its text beside it, since eqBandTypeText() gives an empty text for a code that no type has.

Take a bus with one recorded step that moves a peaking band at 1000 Hz, Q 1, from 0 dB to 3 dB, and suppose the control interface then sets the gain to 4.5 dB. Today keepIfEndsOn() finds that neither 3 dB nor 0 dB matches, erases the entry and returns true without a word. With the diagnostics it still returns true, but first it reports 1 done and 0 undone steps dropped. It adds that band 1 is shown as type 0 "peaking", 1000 Hz, Q 1, 4.5 dB where the history ends on the same band at 3 dB.

If the write of that same step is refused instead, the list shown has 0 dB again, which is the step's `before`. The present code pops this one step and returns true, exactly the result of the first example. The new line says that the newest step was dropped because its `before` is what is shown, and it quotes the step's text. The two outcomes can then be told apart from the log alone.

When the two lists have different lengths, I report only the two counts. If a band was removed at the front, every later band shifts, and the first differing pair would describe the shift rather than the removal. The band-by-band comparison therefore runs only for lists of equal length. It uses sameBand(), so it should point at the same difference that made the lists unequal.

An entry without steps is a special case. The existing comment says that it is erased but counts as nothing dropped, and then `last` is null. The message has to follow the same rule, both because there is no loss to report and because the comparison dereferences `last`. In record() the report about undone steps likewise depends on `undone` not being empty, so an ordinary edit with nothing to redo writes nothing.

The order of operations matters in record() as well. The text of the new step is quoted before `step` is moved into `done`, and the text of the oldest step is read before pop_front() destroys it. Once a bus holds 100 steps, each further step that is pushed writes one line about the oldest one. I accept that, because it is one short line per pushed step, and it is the only sign that the far end of the history has moved.

A test can redirect the buffer of std::clog and check each of the four cases for the bus's text and the quoted step or counts. It should include a 0 dB against -0 dB mismatch, where both values must be readable in the message, and a list of a different length. It should also pin down the quiet cases: a first edit, and a keepIfEndsOn() call whose bands still match. The return values of keepIfEndsOn() belong in the same tests, since the diagnostics must not alter them.

@@ -2,11 +2,17 @@
  * Keeps two stacks of edit steps per bus, done and undone, and moves a step between them on undo
  * and redo. record() pushes onto the done stack, or extends its newest step while that one is
  * open; seal(), undo() and redo() close it. keepIfEndsOn() compares the list the stacks end on
- * with the bands shown and discards what no longer leads there.
+ * with the bands shown and discards what no longer leads there. Steps lost to a new edit, to the
+ * step limit or to keepIfEndsOn() are reported on std::clog, one line per loss.
  */
 #include "Views/EQEditor/Core/EQEditHistory.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "Models/EQBand.hpp"
@@ -25,6 +31,39 @@
 
 bool sameValues(std::span<const EditableBand> a, std::span<const EditableBand> b) {
     return sameBands(a, bandsOf(b));
+}
+
+// One line on the log about steps of `bus` that are lost; `what` continues "dropped ".
+void logDropped(const Uuid& bus, const std::string& what) {
+    // Written as one string, so that other output does not land inside the line.
+    std::clog << "EQEditHistory: bus " + bus.text() + ": dropped " + what + "\n";
+}
+
+// A band's values for the log.
+std::string describe(const EQBand& band) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    // sameBand() compares bits, so two values that differ must not print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "type " << static_cast<unsigned>(band.type) << " \"" << eqBandTypeText(band.type) << "\", "
+        << band.frequency << " Hz, Q " << band.q << ", " << band.gain << " dB";
+    return out.str();
+}
+
+// How `shown` differs from `expected`, the list a history ends on: the counts, or the first band
+// that is not the same.
+std::string difference(std::span<const EditableBand> expected, std::span<const EditableBand> shown) {
+    // A band added or removed shifts those after it, so the counts say more than the first pair.
+    if (expected.size() != shown.size()) {
+        return "the band count shown is " + std::to_string(shown.size()) + " where the history ends on " +
+               std::to_string(expected.size());
+    }
+    const auto [want, have] =
+        std::mismatch(expected.begin(), expected.end(), shown.begin(), shown.end(),
+                      [](const EditableBand& x, const EditableBand& y) { return sameBand(x.band, y.band); });
+    if (want == expected.end()) return "no band differs";
+    return "band " + std::to_string(want - expected.begin() + 1) + " is shown as " + describe(have->band) +
+           " where the history ends on " + describe(want->band);
 }
 
 // Moves the newest step of `from` onto `to`; the moved step.
@@ -58,10 +97,17 @@
     // Returns before the undone steps are cleared, so an edit without effect leaves Redo
     // available.
     if (unchanged(step.before, step.after)) return;
+    if (!history.undone.empty()) {
+        logDropped(bus, std::to_string(history.undone.size()) + " undone step(s) for the new step \"" + step.text + "\"");
+    }
     history.undone.clear();
     history.open = step.merge.has_value();
     history.done.push_back(std::move(step));
-    if (history.done.size() > kMaxSteps) history.done.pop_front();
+    if (history.done.size() > kMaxSteps) {
+        logDropped(bus, "the oldest step \"" + history.done.front().text + "\", over the limit of " +
+                            std::to_string(kMaxSteps));
+        history.done.pop_front();
+    }
 }
 
 void EQEditHistory::seal(const Uuid& bus) {
@@ -106,9 +152,15 @@
     if (last != nullptr && sameValues(*last, shown)) return false;
     // The newest step never reached the bus (its write was refused): it goes alone.
     if (history.undone.empty() && !history.done.empty() && sameValues(history.done.back().before, shown)) {
+        logDropped(bus, "the newest step \"" + history.done.back().text + "\": the bands shown are those before it");
         history.done.pop_back();
         history.open = false;
         return true;
+    }
+    // Reported before the erase, which destroys the list `last` points to.
+    if (last != nullptr) {
+        logDropped(bus, std::to_string(history.done.size()) + " done and " + std::to_string(history.undone.size()) +
+                            " undone step(s): " + difference(*last, shown));
     }
     histories_.erase(it);
     // An entry without steps is erased too, but counts as nothing dropped.
